The raw entry point tests check what CV_DecodeABIC returns, but not how it says the code string ended. They also leave CV_DecodeABICChecked, the call meant for data whose size may be wrong, untested. Please have them check abic_last_decode_status for data that fits, ends early, has bytes left over, is refused or runs out of memory. CV_DecodeABICChecked should be held to its documented behaviour for the same situations, including sizes the data cannot possibly hold, a negative length and calls on several threads. Otherwise a damaged file could be reported as intact without a test failing.

The decode tests look at the result code, the block size and the pixels. That is enough for CV_DecodeABIC on good data, but its result is 1 in three different situations: the code string ends exactly with the last row, it runs out early, or bytes are left over. The only thing that separates these three is abic_last_decode_status, and none of the decode checks I am changing asks for it.

The second gap is CV_DecodeABICChecked. Its contract differs from CV_DecodeABIC where the input is bad: data that ends early gives 0, a null output address and no block, and a negative length is refused. For data that fills the image, or that has bytes left over, it must give the same raster as the plain call. So most of its behaviour can be pinned by comparing the two calls on one input.

That suggests a shared helper, expect_checked_agrees, that runs directly after a CV_DecodeABIC. It first compares the status with the one the caller expects, then makes the checked call on the same data and sizes and reads the status again. For a truncated string it wants 0 and a null address. In the other cases it wants 1 and a block equal to the plain one in size and in every byte. Comparing whole blocks is sound because both decodes define the pad bits and the bytes after the last pixel as 0.

I prefer this to a separate copy of the round-trip table for the checked call. The existing loops already hold the code string and the decoded block at the right moment, so one call in each of them covers their widths, alignments and grey cases. The helper starts the output address at a local sentinel, so a null found afterwards must have been written by the call.

The round trips and the long code strings both decode exactly what the encoder wrote, so their expected status is 0. The empty images among the long code strings fit as well, because the status is defined as 0 for an image without pixels. Their blocks have 0 bytes, and comparing two empty byte vectors is harmless.

The pad-bit test is a good place for leftover data. It decodes 300 arbitrary bytes, which is 2400 bits, to images of at most 100 x 12, which is 1200 pixels. Today it expects a result of 1 and zero pad bits, and it would accept any status. Pixels decoded from random bits use about one bit each at most, so bytes are always left, and the test can now demand ABIC_ERR_TRAILING_DATA together with an identical checked raster.

For data that ends early I want every shorter length, not one convenient cut. The decoder reads a byte when its first bit is needed, so a prefix leads it through the same decisions as the whole string until the first missing byte. The arithmetic says the last byte is needed too. With S renormalisation shifts the encoder writes (S + 3) / 8 + 2 bytes in integer division, while the decoder needs S + 12 bits, which start that same number of bytes. A byte after 0xFF carries seven bits on both sides, so the match holds there as well. Every length from 0 up to one below the full size must therefore report ABIC_ERR_TRUNCATED.

The single pixel image gives a small worked example of that count. Its code string is 2 bytes long, so a decode given only 1 byte has 8 bits where 12 are needed just to start. CV_DecodeABIC still returns 1, and a test that looks only at the result code accepts that. With the status checked, this input has to read as truncated, and CV_DecodeABICChecked has to return 0 with a null address.

The plain call also promises that missing bytes read as zeros. I can check this without knowing the resulting pixels: padding the prefix with zero bytes to the original length must give the same block. This decode changes the thread's status, so it has to come after the helper has judged the first one. The opposite case appends one byte, once 0x00 and once 0xFF, and expects the original image with ABIC_ERR_TRAILING_DATA.

The other early exit depends on the length alone. Four bytes described as 65536 x 1024 claim 67108864 pixels, while the documented bound is about 32768 pixels a byte, or roughly 131072 for four. CV_DecodeABICChecked must return 0 before it allocates anything, so the test compares abic_allocation_count before and after. It first asserts that abic_decode_pixel_bound really lies below the pixel count, because otherwise the case would silently test the other path.

A negative length separates the two calls most clearly. With a length of -1 and an 8 x 8 image, CV_DecodeABIC treats the data as empty, returns 1 and reports truncation, whereas the checked call refuses with -1. I put both expectations next to each other. In the table of impossible arguments, each decode case now also goes to the checked call and must give -1, a null address and no allocation. The status is asserted there for CV_DecodeABIC, whose interface names ABIC_ERR_ARGUMENT explicitly.

For memory failures the existing table needs to know which paths decode, because an encode says nothing about the decode status. A decodes field beside trims does that, and a decode must then leave 0 on success and ABIC_ERR_NO_MEMORY on failure. I do not put the checked call in this table, since the table pins an exact number of requests and the interface does not promise one for it. A separate loop fails each request in turn until the call gets through, and asks only that at least one request is made, that every failure gives -1 and that nothing stays alive.

The status is kept per thread, so the concurrent test should depend on it. After each complete decode a thread expects 0. It then gives the checked call one byte less and expects 0 as the result, a null address and ABIC_ERR_TRUNCATED. All threads alternate between the two statuses, so a status shared by the process would probably show up as a mismatch. Failures go into the existing atomic counter, as the other checks in that lambda do.

All of this relies on documented behaviour, so no production code has to change and the existing expectations stay as strict as they are. The main cost is the prefix loop, which decodes a 100 x 10 image a few times per length, and that remains a small amount of work. The opening comment names the entry points and what is checked, so it has to mention the checked decode and the status too.

@@ -1,6 +1,7 @@
 /*
- * Drives CV_EncodeABIC and CV_DecodeABIC with generated images and checks results, output
- * addresses, block sizes and allocation counts. The expected code strings come from abic_encode,
+ * Drives CV_EncodeABIC, CV_DecodeABIC and CV_DecodeABICChecked with generated images and checks
+ * results, output addresses, block sizes, allocation counts and the status that a decode leaves
+ * behind. The expected code strings come from abic_encode,
  * which is given a roomy buffer, so the growing result block is measured against a coder that
  * never has to grow one. A grey image is coded as four bi-level planes stacked in one raster,
  * which is why its capacities are worked out from four times the height. A block that a call hands
@@ -59,6 +60,29 @@
   EXPECT_EQ(abic_encode(coded, align, width, rows, code.data(), &length), 0);
   code.resize(static_cast<size_t>(length));
   return code;
+}
+
+// To be called right after a CV_DecodeABIC that returned `image` for the same data and sizes:
+// that call must have left `status`, and CV_DecodeABICChecked must agree with it.
+void expect_checked_agrees(const uint8_t* data, int32_t length, const uint8_t* image, int32_t align,
+                           int32_t width, int32_t height, bool bilevel, int32_t status) {
+  EXPECT_EQ(abic_last_decode_status(), status);
+  // Not null, so that a null found below was written by the call.
+  uint8_t sentinel = 0;
+  uint8_t* checked = &sentinel;
+  const int32_t r = CV_DecodeABICChecked(data, length, &checked, align, width, height, bilevel);
+  EXPECT_EQ(abic_last_decode_status(), status);
+  if (status == ABIC_ERR_TRUNCATED) {
+    // Where CV_DecodeABIC goes on with zeros, the checked decode hands out nothing.
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(checked, nullptr);
+    return;
+  }
+  ASSERT_EQ(r, 1);
+  // Pad bits and the bytes after each row's last pixel are 0 in both, so whole blocks compare.
+  EXPECT_EQ(Bytes(checked, checked + block_size(checked)),
+            Bytes(image, image + block_size(image)));
+  release(checked);
 }
 
 // At align 4 a bi-level row of 100 pixels takes 13 bytes padded to 16, so ten rows make 160 and
@@ -135,6 +159,9 @@
       ASSERT_EQ(block_size(image), static_cast<size_t>(byte_pitch(width, align) * 12));
       // Compared with itself: only the pad-bit half of the check can fail.
       expect_same_image(image, align, image, align, width, 12, true);
+      // At most 1200 pixels come nowhere near using up the 2400 bits, so bytes are always left.
+      expect_checked_agrees(data.data(), static_cast<int32_t>(data.size()), image, align, width, 12,
+                            true, ABIC_ERR_TRAILING_DATA);
       release(image);
     }
   }
@@ -182,6 +209,8 @@
               static_cast<size_t>(pitch_of(c.width, c.decode_align, c.bilevel) * c.height));
     expect_same_image(raster.data(), c.encode_align, image, c.decode_align, c.width, c.height,
                       c.bilevel);
+    // The encoder's own code string ends exactly with the last row.
+    expect_checked_agrees(code, length, image, c.decode_align, c.width, c.height, c.bilevel, 0);
     release(code);
     release(image);
   }
@@ -236,6 +265,8 @@
     ASSERT_EQ(CV_DecodeABIC(code, length, &image, c.align, c.width, c.height, c.bilevel), 1);
     ASSERT_NE(image, nullptr);
     expect_same_image(raster.data(), c.align, image, c.align, c.width, c.height, c.bilevel);
+    // The status is 0 for the images without pixels too.
+    expect_checked_agrees(code, length, image, c.align, c.width, c.height, c.bilevel, 0);
     release(code);
     release(image);
   }
@@ -257,6 +288,7 @@
   Call call;
   int64_t allocations;  // requests the call makes when all succeed
   bool trims;           // its last request only gives back room, so failing it still succeeds
+  bool decodes;         // it goes through CV_DecodeABIC, which leaves a status
 };
 
 // Each allocation of each path is made to fail in turn: a failure gives -1, a null output address
@@ -283,12 +315,12 @@
     };
   };
   const FailureCase cases[] = {
-      {"bi-level decode", decoder(code, 1), 1, false},
-      {"grey decode", decoder(grey_code, 0), 2, false},
-      {"bi-level encode", encoder(sparse, 100, 10, 4, 1), 1, false},
-      {"grey encode", encoder(sparse_grey, 100, 10, 4, 0), 2, false},
-      {"bi-level encode that grows", encoder(noise, 64, 16, 1, 1), 3, true},
-      {"grey encode that grows", encoder(noise_grey, 32, 6, 1, 0), 4, true},
+      {"bi-level decode", decoder(code, 1), 1, false, true},
+      {"grey decode", decoder(grey_code, 0), 2, false, true},
+      {"bi-level encode", encoder(sparse, 100, 10, 4, 1), 1, false, false},
+      {"grey encode", encoder(sparse_grey, 100, 10, 4, 0), 2, false, false},
+      {"bi-level encode that grows", encoder(noise, 64, 16, 1, 1), 3, true, false},
+      {"grey encode that grows", encoder(noise_grey, 32, 6, 1, 0), 4, true, false},
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -302,6 +334,10 @@
       uint8_t* out = reinterpret_cast<uint8_t*>(&n);
       int32_t length = 0;
       const int32_t r = c.call(&out, &length);
+      // No decode path trims, so for a decode r alone tells which status it has to leave.
+      if (c.decodes) {
+        EXPECT_EQ(abic_last_decode_status(), r == 1 ? 0 : ABIC_ERR_NO_MEMORY);
+      }
       // This has to be asked before the result is judged, because a result of 1 can also come from
       // a failed trim. The pending failure is then disarmed, or it would hit a later, unrelated
       // allocation.
@@ -385,6 +421,13 @@
     EXPECT_EQ(out, nullptr);
     if (!c.decode) {
       EXPECT_EQ(length, 0);
+    } else {
+      EXPECT_EQ(abic_last_decode_status(), ABIC_ERR_ARGUMENT);
+      // The checked decode has to refuse the same arguments, also without allocating.
+      out = &sentinel;
+      EXPECT_EQ(CV_DecodeABICChecked(input, c.length, &out, c.align, c.width, c.height, c.bilevel),
+                -1);
+      EXPECT_EQ(out, nullptr);
     }
     EXPECT_EQ(abic_allocation_count(), before);
   }
@@ -400,6 +443,99 @@
   EXPECT_EQ(length, 77);
   EXPECT_EQ(CV_EncodeABIC(data, 4, 8, 8, &out, nullptr, 1), -1);
   EXPECT_EQ(out, &sentinel);
+}
+
+// Every shorter start of a code string is reported as cut short, and one byte too many as left
+// over. The decoder needs the last byte of a code string as well, so even a cut of one byte shows.
+TEST_F(RawTest, DecodesTellDataThatEndsEarlyOrLate) {
+  std::mt19937 rng(17);
+  for (const bool bilevel : {true, false}) {
+    SCOPED_TRACE(bilevel ? "bi-level" : "grey");
+    const Bytes raster = random_raster(rng, 100, 10, 4, bilevel, 0);
+    const Bytes whole = reference_code(raster, 100, 10, 4, bilevel);
+    const int32_t size = static_cast<int32_t>(whole.size());
+    for (int32_t length = 0; length < size; ++length) {
+      SCOPED_TRACE("length " + std::to_string(length));
+      uint8_t* image = nullptr;
+      ASSERT_EQ(CV_DecodeABIC(whole.data(), length, &image, 4, 100, 10, bilevel), 1);
+      expect_checked_agrees(whole.data(), length, image, 4, 100, 10, bilevel, ABIC_ERR_TRUNCATED);
+      // Missing bytes read as zeros, so writing the zeros out must give the same raster.
+      Bytes padded(whole.begin(), whole.begin() + length);
+      padded.resize(whole.size(), 0);
+      uint8_t* filled = nullptr;
+      ASSERT_EQ(CV_DecodeABIC(padded.data(), size, &filled, 4, 100, 10, bilevel), 1);
+      EXPECT_EQ(Bytes(image, image + block_size(image)),
+                Bytes(filled, filled + block_size(filled)));
+      release(image);
+      release(filled);
+    }
+    for (const int extra : {0x00, 0xFF}) {
+      SCOPED_TRACE("extra byte " + std::to_string(extra));
+      Bytes longer = whole;
+      longer.push_back(static_cast<uint8_t>(extra));
+      uint8_t* image = nullptr;
+      ASSERT_EQ(CV_DecodeABIC(longer.data(), size + 1, &image, 4, 100, 10, bilevel), 1);
+      expect_same_image(raster.data(), 4, image, 4, 100, 10, bilevel);
+      expect_checked_agrees(longer.data(), size + 1, image, 4, 100, 10, bilevel,
+                            ABIC_ERR_TRAILING_DATA);
+      release(image);
+    }
+  }
+}
+
+// Lengths that rule the image out by themselves: too few bytes for the pixels, or fewer than none.
+TEST_F(RawTest, CheckedDecodeJudgesTheLengthBeforeAllocating) {
+  const uint8_t data[4] = {};
+  uint8_t sentinel = 0;
+  // Without this the cases below would be stopped by the decoder and not by the length.
+  ASSERT_LT(abic_decode_pixel_bound(4), int64_t{65536} * 1024);
+  const int64_t before = abic_allocation_count();
+  for (const bool bilevel : {true, false}) {
+    SCOPED_TRACE(bilevel ? "bi-level" : "grey");
+    uint8_t* out = &sentinel;
+    EXPECT_EQ(CV_DecodeABICChecked(data, 4, &out, 1, 65536, 1024, bilevel), 0);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(abic_last_decode_status(), ABIC_ERR_TRUNCATED);
+  }
+  uint8_t* out = &sentinel;
+  EXPECT_EQ(CV_DecodeABICChecked(data, -1, &out, 4, 8, 8, 1), -1);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(abic_allocation_count(), before);
+
+  // CV_DecodeABIC takes the same negative length as empty data.
+  ASSERT_EQ(CV_DecodeABIC(data, -1, &out, 4, 8, 8, 1), 1);
+  EXPECT_EQ(abic_last_decode_status(), ABIC_ERR_TRUNCATED);
+  EXPECT_EQ(block_size(out), 32u);
+  release(out);
+}
+
+// How many requests the checked decode makes is left open here; each one failing must give -1.
+TEST_F(RawTest, CheckedDecodeOutOfMemoryLeavesNothingBehind) {
+  std::mt19937 rng(23);
+  for (const bool bilevel : {true, false}) {
+    SCOPED_TRACE(bilevel ? "bi-level" : "grey");
+    const Bytes raster = random_raster(rng, 100, 10, 4, bilevel, 0);
+    const Bytes whole = reference_code(raster, 100, 10, 4, bilevel);
+    for (int32_t n = 1;; ++n) {
+      SCOPED_TRACE("allocation " + std::to_string(n));
+      uint8_t sentinel = 0;
+      uint8_t* out = &sentinel;
+      abic_fail_allocation(n);
+      const int32_t r = CV_DecodeABICChecked(whole.data(), static_cast<int32_t>(whole.size()), &out,
+                                             4, 100, 10, bilevel);
+      if (abic_allocation_failure_pending()) {
+        abic_fail_allocation(0);
+        EXPECT_GT(n, 1);
+        ASSERT_EQ(r, 1);
+        release(out);
+        break;
+      }
+      EXPECT_EQ(r, -1);
+      EXPECT_EQ(out, nullptr);
+      EXPECT_EQ(live_blocks(), 0);
+      EXPECT_EQ(live_scratch(), 0);
+    }
+  }
 }
 
 // Distinct images coded at the same time on several threads give what they give alone.
@@ -440,6 +576,15 @@
             1) {
           ++failures;
         }
+        // Every thread goes back and forth between two statuses, so one that leaked from another
+        // thread would show.
+        if (abic_last_decode_status() != 0) ++failures;
+        uint8_t* cut = code;
+        if (CV_DecodeABICChecked(code, length - 1, &cut, job.align, job.width, job.height,
+                                 job.bilevel) != 0 ||
+            cut != nullptr || abic_last_decode_status() != ABIC_ERR_TRUNCATED) {
+          ++failures;
+        }
         const int32_t pitch = pitch_of(job.width, job.align, job.bilevel);
         for (int32_t y = 0; y < job.height; ++y) {
           for (int32_t x = 0; x < job.width; ++x) {
